When the parlour content has no FakeNailsDisplay object directly under the room, the Gameplay scene comes up without the fake nail cards and says nothing about it. A renamed or moved stand in the content is then hard to trace. Such a build should leave a warning that names the missing stand and shows what the room does contain. The scene should still build as it does today.

BuildRoom creates the "Parlour" object, lets content.models build the recipe into it, and then walks the direct children of the room. Any child whose name is not "FakeNailsDisplay" is skipped with continue, and the "FakeNails" cards are built only under a child that matches. The code therefore depends on a name that lives in content/scenes/parlour.json. If no child matches, the loop simply ends and BuildParlour carries on, so the only symptom is a stand or cards missing from the picture.

The loop already knows everything a useful message needs, so I report from there. A flag records whether a child matched, and after the loop a false flag produces one warning. The warning lists the names of the room's direct children, because a bare "not found" would still send the reader to the content file to compare names. I quote each name so that a stray space or an empty name is noticeable. I don't want to throw, because the cards are decoration and a parlour without them builds today. I also leave the lookup at direct children: searching deeper would change which content gets cards, and that is a different decision from reporting.

Suppose the recipe yields the children Floor, Shelf and FakeNailDisplay, the last one missing an "s". At present all three are skipped, no "FakeNails" object is created and nothing is written. With the warning in place there are still no cards, but standard error receives a line saying that the room has no direct child "FakeNailsDisplay", followed by the children "Floor", "Shelf", "FakeNailDisplay", and the typo is plain to see. If the children are Floor and FakeNailsDisplay, the cards are built under the second one as now, and no message appears.

Two edge cases matter. If the recipe leaves the room without any children, the list would be empty and the message would look cut off, so it says none instead. If the stand has been moved below another object, the message speaks of a direct child, and the list shows the object it probably sits under. Several matching children each keep getting their own cards, and I don't warn about that, since nothing here says it is wrong. The warning comes once per build of the room, so a reloaded scene with the same content repeats it, which I find acceptable.

I write to std::cerr, which needs only the standard library. The engine probably has its own log, and whether this line belongs there still has to be checked. A test should redirect the std::cerr buffer, build the scene from a parlour recipe without the stand, and check that the output contains FakeNailsDisplay and the name of an existing child. A second case with the stand in place should find a "FakeNails" object under it and no such warning.

@@ -1,4 +1,7 @@
 // The scene "Gameplay": the parlour with its managers, camera and anchors.
+#include <iostream>
+#include <string>
+
 #include "camera/camera_movement_manager.h"
 #include "camera/camera_swipe_system.h"
 #include "camera/camera_view_animation.h"
@@ -117,16 +120,36 @@
     engine.CreateObject("TargetFramerate").AddComponent<TargetFramerate>();
 }
 
+// The room's child that carries the fake nail cards, as parlour.json names it.
+constexpr const char* kFakeNailsStand = "FakeNailsDisplay";
+
+// The quoted names of the direct children, for messages; "none" when there are none.
+std::string ChildNames(const np::Transform& parent) {
+    std::string names;
+    for (const np::Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + child->gameObject().name() + '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // The room, its lights and fittings from content/scenes/parlour.json, with the fake nail cards
-// on their stand.
+// on their stand. Without a stand the room is still built, and a warning lists what it holds.
 void BuildRoom(np::Engine& engine, GameContent& content) {
     np::GameObject& room = engine.CreateObject("Parlour");
     content.models.Build("Parlour", room);
+    bool standFound = false;
     for (np::Transform* child : room.transform().children()) {
-        if (child->gameObject().name() != "FakeNailsDisplay") continue;
+        if (child->gameObject().name() != kFakeNailsStand) continue;
+        standFound = true;
         np::GameObject& cards = engine.CreateObject("FakeNails");
         cards.transform().SetParent(child, false);
         content.models.Build("FakeNails", cards);
+    }
+    if (!standFound) {
+        std::cerr << "[Gameplay] warning: the room has no direct child \"" << kFakeNailsStand
+                  << "\", so the fake nail cards are left out; its children: "
+                  << ChildNames(room.transform()) << '\n';
     }
 }
 
